The kzfp command-line fuzz target promises files that are missing, empty or not sound, but its folder starts with only a subfolder and a zero-length file, and each input runs a single command line. So kzfp never meets real sample data, a filled list of file names or a damaged catalogue, and no catalogue it makes is ever read back. Let one input run several command lines in the same folder, with such files within reach of the words. The status checks should hold for every line. Saved inputs may change meaning.

The target runs kzfp once for each fuzz input. It enters a fresh temporary folder, collects zero to eight words, calls kzfp and checks that the status lies between 0 and 2, and that it is exactly 2 when there are no words. These checks are sound, and I want to keep them as they are. What is weak is the world in which the program runs.

That world is almost bare. The OwnFolder constructor creates the directory sub and the file empty, which has no bytes, and nothing else. The comment at the top speaks of files that are not sound, yet no file with any content exists when kzfp starts. Whatever the words say, code that needs at least one byte of sample data, one line of a name list or one byte of a catalogue can get it only from something the same command line has just written.

The single call is the second half of the problem. The folder is removed when run returns, so a catalogue written by the one command line is deleted before anything could open it. Reading a catalogue is where a parser meets stored data, which is the kind of code a fuzzer is good at testing. At present this target can hardly reach it.

I therefore want one to four command lines per input, all in the same OwnFolder. The object is constructed before the loop and destroyed after it, so files persist from one line to the next and still disappear at the end. Calling the program repeatedly in one process is nothing new, because the fuzzer already calls run many times in a process. The kzfp helper also takes its vector by value, so my own vector still holds the same words after the call.

Independent lines alone would rarely work together. If the first line happens to be add a.kzc sound, a second line drawn from scratch has to hit the same catalogue name again by luck. So next_arguments keeps the previous words in half of the cases where there are any, and replaces just one of them. One replacement can then turn that line into match a.kzc sound. Whether kzfp takes its operands in exactly that order still has to be checked, but the mechanism does not depend on it.

Fixed scripts, such as an add that is always followed by a match, would be the obvious alternative. I decide against them because they build my idea of the program's syntax into the target, and they spend inputs on lines that ordinary tests probably cover already. Keeping the words and changing one leaves the choice to the fuzzer, which can build on any line that has reached something new.

For sample data I add a file called sound. Fuzz inputs are usually short, so taking the samples byte by byte from the choices would yield a tiny fraction of a second. Instead, some_sound takes a seed and a length of up to 64000, and fills the string from std::minstd_rand. The standard fixes the sequence of that generator, so a failing input gives the same file on every machine. At 8000 one-byte frames per second, 64000 bytes are eight seconds. Whether that completes a fingerprint is probably a matter of the algorithm, and the varying length covers shorter sound too.

The file names serves as a list of file names, one on each line. I build it only from entries of kWords and not with some_word. A random word has its slashes replaced, and some_word rejects a leading "..", but a random word may contain a line break. A word made of a, a line break and two dots would pass that check and still put ".." on a line of its own. The entries of kWords contain no line breaks, so the list keeps the rule that no word leads out of the folder. The last line break is sometimes dropped, since an unterminated last line is a typical edge case for a line reader.

Damaged catalogues come from two sources. In one input out of four, b.kzc starts with up to 256 random bytes, which mostly exercises the first checks of a reader. More valuable is a catalogue that kzfp has made itself and that is then slightly wrong. Before each command line, with a chance of one in four, damage picks a.kzc or b.kzc and either changes one byte or cuts the file at a chosen position.

The edge cases in damage matter, because a random command line may have done odd things with these names. The name may not exist, or it may be a directory, so is_regular_file is asked first, in its overload that does not throw. An empty or unreadable file gives an empty string, and the function returns before it computes size minus one. The byte is combined by exclusive or with a value from 1 to 255, so it always really changes. A cut at position 0 leaves an empty catalogue, which is a useful case as well.

An empty fuzz input shows that the simplest case survives. Today the word count is 0, kzfp gets no words and the status must be 2. In the new form an exhausted provider yields the lowest value of each range, so sound and names are empty, one_in gives false, there is one command line, and it has no words. The same check for status 2 then applies.

As a second example, take an input whose words are add, a.kzc and sound. Today sound names nothing, so the program has no samples to work on, and the folder vanishes after the one call. With the new form, sound may hold 64000 bytes, and the next line may replace add by match while a.kzc is still there, perhaps with one byte changed. In both forms the status has to be 0, 1 or 2, and the new form checks it after each line.

Some comments have to follow. The one above kWords should say where sound and names come from, the one in the constructor should no longer claim that there are just two existing paths, and the head of the file should describe several lines in turn. There is also a cost: the longer kWords and the additional choices make saved inputs decode to other command lines. Any bytes remain a valid input, so a corpus still runs, but a stored input no longer reproduces its old line.

What the target should pin down stays deliberately narrow. I do not assert that a match succeeds after an add, nor that a damaged catalogue is refused, because a changed byte may sit where it does no harm. The existing promises are enough: each line ends with a status from 0 to 2, and a line without words ends with 2, whatever the earlier lines have left behind. Crashes and memory errors on the newly reachable paths are caught by the fuzzer itself.

@@ -1,12 +1,15 @@
-// The command line of kzfp: any words, on files that are missing, empty or not sound. It ends with
-// one of its statuses, and with "wrong usage" without having opened a file. Catalogues that it
-// makes lie in a folder of their own, out of which no word leads.
+// The command line of kzfp: one line or several in turn, of any words, on files that are missing,
+// empty, full of noise or damaged. Each line ends with one of the program's statuses, and with
+// "wrong usage" without having opened a file. Catalogues that it makes lie in a folder of their
+// own, out of which no word leads; a later line finds them there.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <system_error>
 
 #include "fuzz.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Options, values, subcommands and file names for the arguments. "sub" and "empty" name what
-// OwnFolder creates, "missing/file" names nothing there, and entries such as "--raw=" and
+// OwnFolder creates, "sound" and "names" what run() writes before the first command line,
+// "missing/file" names nothing there, and entries such as "--raw=" and
 // "12,1,u8" are in malformed forms.
 constexpr const char* kWords[] = {"--format",
                                   "-f",
@@ -76,11 +80,19 @@
                                   "--",
                                   "-",
                                   "empty",
+                                  "sound",
+                                  "names",
                                   "missing/file",
                                   ".",
                                   "--raw=",
                                   "--format=json",
                                   "12,1,u8"};
+
+// The words above that look like catalogues; these files are damaged between command lines.
+constexpr const char* kCatalogues[] = {"a.kzc", "b.kzc"};
+
+// The most bytes in "sound": eight seconds at 8000 frames of one byte, less in wider formats.
+constexpr size_t kMostSound = 64000;
 
 namespace fs = std::filesystem;
 
@@ -100,7 +112,8 @@
             throw std::system_error(errno, std::generic_category(), name);
         }
         folder_ = name;
-        // These are the two existing paths the words can name: a folder and a file of zero length.
+        // These two paths are the same for every input: a folder and a file of zero length. The
+        // files whose content is chosen are written by run().
         fs::create_directory(folder_ / "sub");
         std::ofstream(folder_ / "empty").flush();
         // Changing folder comes last, so every relative path in the arguments resolves inside the
@@ -123,6 +136,14 @@
     fs::path folder_;
 };
 
+/// Replaces the content of a file in the working folder. One that cannot be written stays as it
+/// is, which is one more state that kzfp has to cope with.
+void write_file(const char* name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Going through c_str() cuts the word at its first NUL byte, which an argv entry could not carry
 // anyway. Replacing '/' means a random word cannot name a path, e.g. "/etc" becomes "_etc".
 std::string random_word(Choices& choices)
@@ -145,26 +166,102 @@
     return word.starts_with("..") ? "__" : word;
 }
 
-} // namespace
-
-void run(Choices& choices)
-{
-    // The folder outlives the call to kzfp, so whatever the program writes is removed with it.
-    const OwnFolder folder;
-    std::vector<std::string> arguments;
-    // Zero to eight words. Zero is the case checked separately below.
+/// Noise for "sound". It grows from a seed, because an input is too short to spell out seconds of
+/// sound; the standard fixes the sequence, so an input gives the same file everywhere.
+std::string some_sound(Choices& choices)
+{
+    std::minstd_rand noise(choices.ConsumeIntegral<uint32_t>());
+    std::string sound(choices.ConsumeIntegralInRange<size_t>(0, kMostSound), '\0');
+    std::ranges::generate(sound, [&noise] { return static_cast<char>(noise() >> 8); });
+    return sound;
+}
+
+/// Zero to four lines for "names". They come from the list only: a random word may hold a line
+/// break, and what follows it would be a name that some_word() has not looked at.
+std::string some_names(Choices& choices)
+{
+    std::string names;
+    for (auto lines = choices.ConsumeIntegralInRange<int>(0, 4); lines > 0; --lines) {
+        names += choices.PickValueInArray(kWords);
+        names += '\n';
+    }
+    if (!names.empty() && one_in(choices, 4)) {
+        // The last line may lack its end.
+        names.pop_back();
+    }
+    return names;
+}
+
+/// Changes one byte of a file or cuts the file off there. Leaves alone what is missing, empty or
+/// not a file: an earlier command line may have made a folder of that name.
+void damage(const char* name, Choices& choices)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(name, ignored)) {
+        return;
+    }
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    if (bytes.empty()) {
+        return;
+    }
+    const auto place = choices.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    if (one_in(choices, 4)) {
+        bytes.resize(place);
+    } else {
+        // No bit pattern is 0, so the byte does change.
+        bytes[place] =
+            static_cast<char>(bytes[place] ^ choices.ConsumeIntegralInRange<int>(1, 255));
+    }
+    write_file(name, bytes);
+}
+
+/// Turns the words of one command line into those of the next: the same with one replaced, or all
+/// new. So "add a.kzc sound" can become "match a.kzc sound", on the catalogue just made.
+void next_arguments(std::vector<std::string>& arguments, Choices& choices)
+{
+    if (!arguments.empty() && one_in(choices, 2)) {
+        const auto place = choices.ConsumeIntegralInRange<size_t>(0, arguments.size() - 1);
+        arguments[place] = some_word(choices);
+        return;
+    }
+    arguments.clear();
+    // Zero to eight words. Zero is the case that run() checks separately.
     for (auto words = choices.ConsumeIntegralInRange<int>(0, 8); words > 0; --words) {
         arguments.push_back(some_word(choices));
     }
-    // kzfp puts the program name in front, so argc is the word count plus one.
-    const int status = kzfp(arguments);
-    // Statuses 0, 1 and 2 are the only ones accepted, whatever the words.
-    ASSERT_GE(status, 0);
-    ASSERT_LE(status, 2);
-    // With no words the status must be 2, the "wrong usage" that is given before any file is
-    // opened.
-    if (arguments.empty()) {
-        ASSERT_EQ(2, status);
+}
+
+} // namespace
+
+void run(Choices& choices)
+{
+    // The folder outlives all calls to kzfp, so a command line finds what the earlier ones wrote,
+    // and everything is removed at the end.
+    const OwnFolder folder;
+    write_file("sound", some_sound(choices));
+    write_file("names", some_names(choices));
+    if (one_in(choices, 4)) {
+        // A catalogue that kzfp did not make.
+        write_file("b.kzc", choices.ConsumeRandomLengthString(256));
+    }
+    std::vector<std::string> arguments;
+    for (auto lines = choices.ConsumeIntegralInRange<int>(1, 4); lines > 0; --lines) {
+        if (one_in(choices, 4)) {
+            damage(choices.PickValueInArray(kCatalogues), choices);
+        }
+        next_arguments(arguments, choices);
+        // kzfp puts the program name in front, so argc is the word count plus one.
+        const int status = kzfp(arguments);
+        // Statuses 0, 1 and 2 are the only ones accepted, whatever the words and the files.
+        ASSERT_GE(status, 0);
+        ASSERT_LE(status, 2);
+        // With no words the status must be 2, the "wrong usage" that is given before any file is
+        // opened.
+        if (arguments.empty()) {
+            ASSERT_EQ(2, status);
+        }
     }
 }
 
